When a one-off notification is delivered, anything the delivery handler schedules or cancels during that delivery is lost, because the older list is stored over it. Changes made from the handler must survive, so that follow-up reminders are kept and cancelled notifications stay cancelled.

deliverDue reads the scheduled list into a local copy, calls handler_ for each due entry while it is still filtering that copy, and calls save(keep) at the end. The handler is free to call scheduleLocalNotification or cancelAllLocalNotifications, and both of these store a new list. If a due one-off has made keep shorter than list, save(keep) then writes a result computed from the old copy over the handler's list. When only daily notifications are due, the sizes match and nothing is overwritten, so the loss depends on what happens to be due.

Suppose the list holds a due one-off A and a daily B that is not yet due, and the handler schedules C. At present the store briefly holds A, B and C, then save writes just B, and C is gone. If the handler cancels everything instead, B comes back. With the shortened list stored first, the store holds B before the handler runs. Scheduling C then leaves B and C, and cancelling leaves an empty list.

I considered reading the list again after delivery and removing the delivered entries from it. However, that needs a way to recognise an entry, and a handler may well schedule an equal one again. Storing first avoids that question. The cost is that a one-off is lost if the process dies between the save and its delivery, whereas today it would stay listed. A handler that reads the list will also no longer find the due one-offs in it, which matches their being used up.

Entries that were due when the pass began are still delivered in list order, even if an earlier handler call cancels everything, as happens now. I keep a rearm after the deliveries, so the next wait is still worked out from the time when they finish. A test should deliver a one-off whose handler schedules a later notification and check that it remains listed, then do the same with a handler that cancels while a daily notification is stored.

@@ -1,8 +1,8 @@
 /*
  * Keeps scheduled notifications as a list of variant maps in user defaults and delivers them with
  * one single-shot timer. Every change goes through save, which writes and syncs the list and
- * re-arms the timer to the earliest next fire date. deliverDue shows whatever is due, drops
- * delivered one-offs and re-arms. Daily notifications stay listed and their next time is worked
+ * re-arms the timer to the earliest next fire date. deliverDue drops due one-offs, then shows
+ * whatever was due and re-arms. Daily notifications stay listed and their next time is worked
  * out again from the first fire date and zone. Nothing is armed until start is called.
  */
 #include "platform/system/LocalNotifications.h"
@@ -161,26 +161,30 @@
     const QDateTime now = QDateTime::currentDateTime();
     auto list = scheduledLocalNotifications();
     QList<LocalNotification> keep;
+    QList<LocalNotification> toDeliver;
     for (const auto& n : list) {
         // A one-off still listed was never delivered: once its time has come it is due,
         // however late a busy machine woke the timer.
         QDateTime f = n.repeatInterval == RepeatInterval::None ? n.fireDate : n.nextFireDate(now.addSecs(-1));
         // One second of slack covers a timer that fires slightly early.
         bool due = f.isValid() && f <= now.addSecs(1);
-        if (due) {
-            showDesktopNotification(QCoreApplication::applicationName(), n.alertBody);
-            if (handler_)
-                handler_(n);
-        }
-        // Daily notifications are always kept; only delivered one-offs leave the list.
+        if (due)
+            toDeliver << n;
+        // Daily notifications are always kept; only due one-offs leave the list.
         if (!due || n.repeatInterval != RepeatInterval::None)
             keep << n;
     }
-    // The list is written only when something was removed; the timer is re-armed either way.
+    // Written before anything is delivered, and only when something was removed: the handler may
+    // schedule or cancel notifications, and a later save of keep would undo that.
     if (keep.size() != list.size())
         save(keep);
-    else
-        rearm();
+    for (const auto& n : toDeliver) {
+        showDesktopNotification(QCoreApplication::applicationName(), n.alertBody);
+        if (handler_)
+            handler_(n);
+    }
+    // Delivery takes time, so the next wait is worked out once it is over.
+    rearm();
 }
 
 bool showDesktopNotification(const QString& title, const QString& body)
